Structure types in the map view fixture stop being boxes when a test asks for a large level step. With `dyLevel` at 24 or more, some or all of them get a tile's hotspot, and some also get the wrong height, so they would be placed too low on the map without any error. Every structure type should be a box standing on its footprint, with its own height, whatever level step the options give. Every land type should stay a tile. Maps with smaller level steps, including the default, must come out as they do now.

`AddPictures` serves two kinds of type. A land type is a tile: its top face has its lower corner at the hotspot, and a short side hangs below that. A structure type is a box: the lower corner of its base is the hotspot, and the face is raised above it. The fixture's header promises exactly this, with every land type a tile and every structure type a box standing on its footprint.

The function is never told which of the two it should paint. It infers the kind from a number: `boxRise` is `rise` when `rise > m[4]`, and 0 otherwise, and 0 means a tile. The land loop passes `m[4]` itself as the rise, so land types always come out as tiles. The structure loop passes `24 + 6 * (t % 3)`, which is 24, 30 or 36, and relies on those values being larger than the level step.

The default level step is 8, so that assumption holds there. However, `m[4]` comes from the options, which any test can set. Once the level step reaches 24, the comparison fails for the structure types with a rise of 24. At 30 it also fails for those with 30, and from 36 on no structure type is a box any more.

Take a level step of 24 with the other metrics at their defaults, and a structure type with `t % 3 == 0` on a 1x1 footprint. Here `up` is 32. The test `24 > 24` is false, so `boxRise` is 0, `height` is 32 + 24 = 56 and `hy` is `up`, which is 32. The hotspot becomes (32, 32), although the base's lower corner is at (32, 56). A view that places pictures by their hotspot would draw this box 24 pixels too low.

This case is easy to miss, because the picture and the mask themselves are correct. The face lies in the top 32 rows and the side is 24 pixels deep, exactly as for a proper box. Only the hotspot passed to `SetView` is wrong, so a check that looks only at the image would not notice it.

With a level step of 30 the size goes wrong as well. The same type then takes `m[4]` as its skirt, so it is 62 pixels tall instead of 56, and its hotspot is again at 32. A type with a rise of 30 gets the right height of 62 but a hotspot at 32 instead of 62. A type with a rise of 36 is still a proper box. One map would therefore mix both behaviours among its structure types.

The cause is that one number carries two meanings, so I want the caller to state the kind. A small enumeration, `eSolid`, with the values `tile` and `box` does that, and the number that remains is simply the depth of the sides. The land loop passes `eSolid::tile` with the level step, and the structure loop passes `eSolid::box` with the box's own height. No comparison between that height and the level step is left.

Changing `>` to `>=` is not a way out. A tile passes a rise equal to `m[4]`, so every land type would turn into a box. Raising the box heights above the level step would keep the inference alive and would also change picture sizes that tests may depend on. Passing 0 as the rise of a tile would work, but it would still hide the kind of shape in a special number.

Once the kind is explicit, the geometry becomes simpler. The present code writes the face corners relative to `hy - boxRise`. For a box that is `height - boxRise`, which equals `up`, and for a tile it is `up` directly. The face therefore occupies the same rows of the picture in both cases. Only the y coordinate of the hotspot differs: `up` for a tile and the full height for a box.

I put this into `LayOutSolid`, which takes the kind, the turned footprint, the metrics and the depth, and returns the picture size, the four face corners and the hotspot. `AddPictures` then only paints what the layout describes and hands the same numbers to `SetView`. The corners keep the order lower, left, top, right, because `InQuad` relies on that order for its sign test. The corner coordinates stay `double`, and the hotspot is an `int` from the start, so the casts in the `SetView` call are no longer needed.

The heights 24, 30 and 36 move into `BoxHeight`, next to `Dim`. The formula keeps its values, but its comment now says that the height does not depend on the level step. Comments that describe a rise exceeding 8 as the reason for the box shape would become false, so they go, and the comment at the top of the file says which types get which solid.

Existing maps must not change. With the default metrics, the 1x1 box of height 24 has `up` 32, a picture height of 56 and a hotspot of (32, 56) under both the present and the new code. The geometry test also builds a map with the metrics 30, 14, 26, 12 and a level step of 9. There `up` is 26, so the same box is 50 pixels tall with its hotspot at (30, 50), and both versions agree again because 24 is greater than 9.

Tiles also keep their result for any level step: `up` plus `m[4]` as the height and `up` as the hotspot's y coordinate. A level step of 0 gives a tile with no side, as it does today. Turned footprints need no special care, since the swap of `w` and `h` happens before the layout is worked out, and both kinds use the swapped values.

A test should build maps with level steps of 24, 30 and 40, that is, at the first limit, at the second and beyond all three box heights. For every structure type and slot, the y value of `GetViewOffset` should equal the y value of `GetViewExtent`, since a box stands on the bottom of its picture. For every land type, the offset should be smaller than the extent by exactly the level step. The box heights themselves deserve a check at 30, where a 1x1 footprint should give 56, 62 and 68.

@@ -2,8 +2,9 @@
  * Builds small test maps with generated pictures. MakePicture encodes a colour function as an
  * 8-bit bottom-up DIB held in a memory block. AddPictures works out each direction slot's
  * footprint quadrilateral from the cell metrics and paints a two-colour picture plus a
- * white-on-black mask for it. MakeViewMap applies the metrics to the fixture map, gives every land
- * and structure type such pictures, sets the grid size and adds a flat area of that size. It then
+ * white-on-black mask for it, as a tile or as a box. MakeViewMap applies the metrics to the fixture
+ * map, makes every land type a tile and every structure type a box whatever the level step is, sets
+ * the grid size and adds a flat area of that size. It then
  * writes the map with CMapFileWriter and loads it back through Serialize in map-file mode 1, so
  * the result carries the pictures as read from a file.
  */
@@ -99,58 +100,89 @@
     return true;
 }
 
-// A footprint of w x h cells with its lower corner at the hotspot, raised
-// by `rise` pixels: the box's pictures, or with rise = the level step a tile.
-void AddPictures(CBD& type, const std::array<int, 7>& m, int rise, COLORREF top, COLORREF side) {
+// What a type's pictures show. Both solids have a top face of the footprint's size with sides
+// below it. They differ in where the hotspot lies.
+enum class eSolid {
+    // The hotspot is the lower corner of the top face, and the sides hang below it.
+    tile,
+    // The hotspot is the lower corner of the base, and the sides stand on it.
+    box
+};
+
+// Where a solid lies in its picture, all in picture coordinates.
+struct SSolidLayout {
+    int width, height;
+    // The corners of the top face in the order InQuad needs: lower, left, top, right.
+    SPoint face[4];
+    int hotspotX, hotspotY;
+};
+
+// The layout of a solid on a footprint of w x h cells whose sides are `depth` pixels high.
+SSolidLayout LayOutSolid(eSolid solid, int w, int h, const std::array<int, 7>& m, int depth) {
+    // With the default metrics (32, 16, 32, 16), a 1x1 footprint is 64 wide with a 32-pixel
+    // face, and a 3x3 footprint is 192 wide and 96 high.
+    const int width = w * m[0] + h * m[2];
+    const int up = w * m[1] + h * m[3];
+    // The sides come below the face: a 1x1 tile with a level step of 8 is 32 + 8 = 40 tall, and a
+    // 1x1 box of height 24 is 32 + 24 = 56 tall.
+    const int height = up + depth;
+    // The face fills the top `up` rows for both solids, so only the hotspot depends on the kind.
+    const int hotspotY = solid == eSolid::box ? height : up;
+    const double hx = w * m[0], hy = up;
+    return {width,
+            height,
+            {{hx, hy},
+             {hx - w * m[0], hy - w * m[1]},
+             {hx - w * m[0] + h * m[2], hy - up},
+             {hx + h * m[2], hy - h * m[3]}},
+            w * m[0],
+            hotspotY};
+}
+
+// Gives every direction slot of the type a picture and a mask of the solid on its footprint, with
+// sides `depth` pixels high.
+void AddPictures(CBD& type, const std::array<int, 7>& m, eSolid solid, int depth, COLORREF top,
+                 COLORREF side) {
     int sw = 1, sh = 1;
     type.GetSize(sw, sh);
     for (int slot = 0; slot < CBD::kDirections; ++slot) {
         int w = sw, h = sh;
         if (kSlotDirection[slot] & 1) std::swap(w, h);
-        // With the default metrics (32, 16, 32, 16), a 1x1 footprint is 64 wide with a 32-pixel
-        // face, and a 3x3 footprint is 192 wide and 96 high.
-        const int width = w * m[0] + h * m[2];
-        const int up = w * m[1] + h * m[3];
-        // Tiles pass rise equal to the level step, so boxRise is 0 and the skirt is the level step
-        // (a 1x1 tile is 32 + 8 = 40 tall). Structures pass 24 to 36, which exceeds 8, so the box
-        // stands that high (structure type 0 gives 32 + 24 = 56).
-        const int boxRise = rise > m[4] ? rise : 0;
-        const int height = up + (boxRise ? boxRise : m[4]);
-        // Picture coordinates of the footprint's corners, lower first.
-        const double hx = w * m[0], hy = boxRise ? height : up;
-        const SPoint face[4] = {{hx, hy - boxRise},
-                                {hx - w * m[0], hy - boxRise - w * m[1]},
-                                {hx - w * m[0] + h * m[2], hy - boxRise - up},
-                                {hx + h * m[2], hy - boxRise - h * m[3]}};
-        const int skirt = boxRise ? boxRise : m[4];
+        const SSolidLayout layout = LayOutSolid(solid, w, h, m, depth);
         // A pixel belongs to the shape when its centre lies in the top face or in the face shifted
-        // down by 1 to skirt pixels. The sweep forms the visible sides.
+        // down by 1 to depth pixels. The sweep forms the visible sides.
         auto inShape = [&](int x, int y) {
             const double cx = x + 0.5, cy = y + 0.5;
-            for (int t = 0; t <= skirt; ++t)
-                if (InQuad(face, cx, cy - t)) return true;
+            for (int t = 0; t <= depth; ++t)
+                if (InQuad(layout.face, cx, cy - t)) return true;
             return false;
         };
-        type.GetFirstPicture(slot) = MakePicture(width, height, [&](int x, int y) {
+        type.GetFirstPicture(slot) = MakePicture(layout.width, layout.height, [&](int x, int y) {
             // Outside the shape is black, the top face takes the top colour, and the rest of the
             // shape takes the side colour.
             if (!inShape(x, y)) return RGB(0, 0, 0);
-            return InQuad(face, x + 0.5, y + 0.5) ? top : side;
+            return InQuad(layout.face, x + 0.5, y + 0.5) ? top : side;
         });
         // The mask uses the same shape test, so it matches the picture pixel for pixel: white
         // inside and black outside.
-        type.GetSecondPicture(slot) = MakePicture(width, height, [&](int x, int y) {
+        type.GetSecondPicture(slot) = MakePicture(layout.width, layout.height, [&](int x, int y) {
             return inShape(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
         });
-        // Slot s is tied to picture s + 1, with the hotspot and size found above.
-        type.SetView(slot, slot + 1, 0, {static_cast<int>(hx), static_cast<int>(hy)},
-                     {width, height});
+        // Slot s is tied to picture s + 1, with the hotspot and size of the layout.
+        type.SetView(slot, slot + 1, 0, {layout.hotspotX, layout.hotspotY},
+                     {layout.width, layout.height});
     }
 }
 
 COLORREF Dim(COLORREF c) {
     // Each channel is halved to give the side colour of a face.
     return RGB((c & 0xFF) / 2, ((c >> 8) & 0xFF) / 2, ((c >> 16) & 0xFF) / 2);
+}
+
+// The height of a structure type's box in pixels: 24, 30 or 36. It does not depend on the level
+// step, which may be smaller or larger.
+int BoxHeight(int structureType) {
+    return 24 + 6 * (structureType % 3);
 }
 
 }  // namespace
@@ -177,9 +209,11 @@
     for (int i = 0; i < 7; ++i)
         source->SetCellMetric(static_cast<CMapDoc::eCellMetric>(i), m[static_cast<size_t>(i)]);
     for (int t = 0; t < source->GetLandTypeCount(); ++t)
-        AddPictures(*source->GetLandTypeEntry(t), m, m[4], LandColour(t), Dim(LandColour(t)));
+        // A tile's sides are one level step high.
+        AddPictures(*source->GetLandTypeEntry(t), m, eSolid::tile, m[4], LandColour(t),
+                    Dim(LandColour(t)));
     for (int t = 0; t < source->GetStructureTypeCount(); ++t)
-        AddPictures(*source->GetStructureType(t), m, 24 + 6 * (t % 3), StructureColour(t),
+        AddPictures(*source->GetStructureType(t), m, eSolid::box, BoxHeight(t), StructureColour(t),
                     Dim(StructureColour(t)));
     // Area 0 is copied before the grid size changes, so the new flat area can keep its name and
     // population.
